The tool window tests always put the main window at the screen's top-left corner, so they cannot tell a tool window that follows the main window from one that always opens at the corner. They also leave out how the stopwatch counts, stops and resets, what Enter does in either tool window, a second error reading while the error window is still open, and both tool windows open together. Please let a test choose where the main window stands, keeping today's place as the default, and cover these cases. No existing check may be lost.

OpenConnected takes only a scenario text and ends its setup with window_->move(0, 0). The comment above that call gives the reason: at the top of the screen the error window cannot go above the main window. That is a useful corner case, but it is the only position any test that opens its window through this helper can have.

The position hides mistakes. With the main window at (0, 0), a stopwatch that copies the main window's corner and a stopwatch that always opens at the screen origin both stand at (0, 0). A test comparing the two corners passes either way. If the main window stands at (40, 400), the first stopwatch opens at that corner and the second stays at the origin, so the same comparison separates them.

The error window has the same weakness in the vertical direction. DevErrorMessageDlg promises to sit above its owner with left edges aligned, but never above the screen's top. With the owner at the top, only the limit can be observed, and the normal placement is never exercised. With the owner at y = 400 there should be room above it, because the dialog is 79 dialog units high, which I estimate at roughly 200 pixels including a title bar.

I therefore give OpenConnected a second parameter, a QPoint that defaults to QPoint(0, 0), and pass it to move. A call with only a scenario gets exactly the position it gets today. The alternative is to call window_->move again inside a test after OpenConnected returns. That would move the window twice and leave the helper's comment describing a position the test no longer uses. A parameter keeps the position in one place, and the comment then describes the default.

For the lowered error window I check that the left edges agree, that its top is greater than 0, and that its vertical centre lies above the owner's top edge. I do not require the bottom edge to touch the owner's top exactly. Window systems add a frame around the client area, and whether the dialog measures its height before or after the frame is known is something I would have to check. The centre check still fails for a window that opens over its owner, and the top check fails for one stuck at the limit.

The stopwatch needs more than a fresh window. The checks just before the error test confirm that a reopened stopwatch is stopped and shows 00:00, but a display that never advances would satisfy them too. I want one test that presses Start, waits until the text differs from 00:00, presses Stop, and finally presses Reset. It uses the real buttons, so their connections are covered as well.

Time makes that test delicate. TimerDlg refreshes every 500 ms and shows whole seconds, so the first change should come about a second after Start. I do not expect the exact text 00:01, because a slow machine may already be at 00:02 when the test looks. Waiting for any text other than 00:00 is enough to prove that the stopwatch counts, and PumpUntil limits the wait.

After Stop the test has to show that the display stays still, which means letting time pass with the event loop running. A plain sleep would not do, since no refresh timer could fire during it and the text would stay the same even with a broken Stop. I add a small static helper, PumpFor, which calls PumpUntil with a condition that never holds and uses the timeout as the duration. Three tick periods make 1500 ms, longer than one displayed second, so a stopwatch that kept counting would show a different text.

I read the stopped text after the Stop click, not before it. If Stop takes a last reading of the clock, the text may legitimately move on by a second at that moment, and the test should not object. For example, if the text is 00:01 after Stop, it must still be 00:01 after 1500 ms, and Reset must turn it into 00:00 with IsRunning still false. I leave out Reset during a run and Start after a stop, because the declarations do not say how either behaves.

Both dialogs override accept and state that Enter does nothing. This matters because the default accept of a QDialog hides the dialog, so losing an override would let a stray Enter dismiss the window. In the stopwatch test I call first->accept() while it runs and expect it to be visible and still running. In the error test I call accept after the list has been checked and expect the window to remain visible. The latter goes before the picture is saved.

The error test compares two list texts, numbers 315 and 317, for the scenario value 101. The rightmost character is bit 0, so bits 0 and 2 are set and the word is 5. I also check ShownWord against 0b101u there. This ties the texts to the value the dialog keeps for deciding whether to rebuild its list, and the same value is a convenient condition to wait on in a later test.

That later test covers a second reading while the error window is still open. The class comment says an open window follows the record, so a repeated error should leave the same window in place with two lines. I hold it in a QPointer, read again, wait for the word to be 0b101 and process deferred deletions before comparing pointers. The wait is there because the record is probably cleared when a reading starts, so the word may pass through 0 on the way. Handling the deletions first means that a window secretly closed and replaced would be noticed.

The last case has both tool windows open together. The stopwatch has no link to the device, so a sensor reading and the error window it opens should not disturb it. I start it, read the sensor, and expect the same stopwatch, visible and running. Then I close the error window and expect it to be gone while the stopwatch runs on and its display moves past 00:00. Here too the deferred deletion is processed before the pointers are looked at, as reject only schedules the destruction.

These readings press F2 while a tool window is open. PressKey makes the main window the active one before it sends the key, so an open stopwatch or error window should not swallow it. The extra cost is a few more readings against the simulator and a couple of seconds of stopwatch time. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -37,7 +37,8 @@
             sim_->Stop();
     }
 
-    void OpenConnected(const char* scenario)
+    // `position` is where the main window's top-left corner stands.
+    void OpenConnected(const char* scenario, const QPoint& position = QPoint(0, 0))
     {
         Simulator::Options o;
         o.portsFolder = folder_.Home().PortsFolder();
@@ -48,8 +49,9 @@
         sim_->Start();
         StorePorts(kDevicePort, kHartPort);
         Open();
-        // At the top of the screen: the error window cannot go above it.
-        window_->move(0, 0);
+        // By default at the top of the screen: the error window cannot go
+        // above it there.
+        window_->move(position);
         ASSERT_TRUE(PumpUntilMode(Engine::kModeConnected));
         PumpQueued();
     }
@@ -65,6 +67,9 @@
     }
 
     static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Lets time pass with the event loop running.
+    static void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
 
     std::unique_ptr<Simulator> sim_;
 };
@@ -88,6 +93,11 @@
     EXPECT_EQ(window_->Stopwatch(), first.data());
     EXPECT_TRUE(first->IsRunning());
 
+    // Enter neither closes nor stops it.
+    first->accept();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->IsRunning());
+
     // Esc destroys it; the next press opens a fresh, stopped one.
     first->reject();
     DeleteClosed();
@@ -97,6 +107,37 @@
     ASSERT_NE(window_->Stopwatch(), nullptr);
     EXPECT_FALSE(window_->Stopwatch()->IsRunning());
     EXPECT_EQ(window_->Stopwatch()->Text(), "00:00");
+}
+
+TEST_F(ToolWindowsTest, TheStopwatchOpensAtTheCornerOfAMovedMainWindow)
+{
+    OpenConnected("", QPoint(40, 400));
+    window_->TimerButton()->click();
+    ASSERT_NE(window_->Stopwatch(), nullptr);
+    EXPECT_EQ(window_->Stopwatch()->frameGeometry().topLeft(), window_->frameGeometry().topLeft());
+}
+
+TEST_F(ToolWindowsTest, TheStopwatchCountsStopsAndGoesBackToZero)
+{
+    OpenConnected("");
+    window_->TimerButton()->click();
+    TimerDlg* stopwatch = window_->Stopwatch();
+    ASSERT_NE(stopwatch, nullptr);
+    stopwatch->StartButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return stopwatch->Text() != "00:00"; }));
+    EXPECT_TRUE(stopwatch->IsRunning());
+
+    // Stopped, it keeps its time: the wait is longer than a shown second.
+    stopwatch->StopButton()->click();
+    EXPECT_FALSE(stopwatch->IsRunning());
+    const QString stopped = stopwatch->Text();
+    EXPECT_NE(stopped, "00:00");
+    PumpFor(3 * TimerDlg::kTickPeriodMs);
+    EXPECT_EQ(stopwatch->Text(), stopped);
+
+    stopwatch->ResetButton()->click();
+    EXPECT_EQ(stopwatch->Text(), "00:00");
+    EXPECT_FALSE(stopwatch->IsRunning());
 }
 
 TEST_F(ToolWindowsTest, AnErrorAnswerOpensTheErrorWindowAboveTheMainWindow)
@@ -111,6 +152,11 @@
     ASSERT_EQ(errors->List()->count(), 2);
     EXPECT_EQ(errors->List()->item(0)->text(), StringTable::Get(315));
     EXPECT_EQ(errors->List()->item(1)->text(), StringTable::Get(317));
+    EXPECT_EQ(errors->ShownWord(), 0b101u);
+
+    // Enter does not close it.
+    errors->accept();
+    EXPECT_TRUE(errors->isVisible());
 
     const QString dir = QStringLiteral(KORVAN_TEST_ARTIFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -134,6 +180,56 @@
     EXPECT_EQ(window_->SensorErrors()->List()->count(), 0);
 }
 
+TEST_F(ToolWindowsTest, TheErrorWindowStandsAboveALoweredMainWindow)
+{
+    OpenConnected("[detector]\nkind = Elchem\nerror.DT = 101\n", QPoint(40, 400));
+    ReadSensor();
+    ASSERT_TRUE(PumpUntil([&] { return window_->SensorErrors() != nullptr; }));
+    const QRect owner = window_->frameGeometry();
+    const QRect errors = window_->SensorErrors()->frameGeometry();
+    EXPECT_EQ(errors.left(), owner.left());
+    EXPECT_GT(errors.top(), 0);
+    EXPECT_LT(errors.center().y(), owner.top());
+}
+
+TEST_F(ToolWindowsTest, AnotherErrorAnswerKeepsTheOpenErrorWindow)
+{
+    OpenConnected("[detector]\nkind = Elchem\nerror.DT = 101\n");
+    ReadSensor();
+    ASSERT_TRUE(PumpUntil([&] { return window_->SensorErrors() != nullptr; }));
+    QPointer<DevErrorMessageDlg> errors = window_->SensorErrors();
+    ReadSensor();
+    ASSERT_TRUE(PumpUntil([&] { return !errors.isNull() && errors->ShownWord() == 0b101u; }));
+    DeleteClosed();
+    ASSERT_FALSE(errors.isNull());
+    EXPECT_EQ(window_->SensorErrors(), errors.data());
+    EXPECT_TRUE(errors->isVisible());
+    EXPECT_EQ(errors->List()->count(), 2);
+}
+
+TEST_F(ToolWindowsTest, TheStopwatchRunsOnBesideTheErrorWindow)
+{
+    OpenConnected("[detector]\nkind = Elchem\nerror.DT = 101\n");
+    window_->TimerButton()->click();
+    QPointer<TimerDlg> stopwatch = window_->Stopwatch();
+    ASSERT_NE(stopwatch, nullptr);
+    stopwatch->StartButton()->click();
+    ReadSensor();
+    ASSERT_TRUE(PumpUntil([&] { return window_->SensorErrors() != nullptr; }));
+    ASSERT_FALSE(stopwatch.isNull());
+    EXPECT_EQ(window_->Stopwatch(), stopwatch.data());
+    EXPECT_TRUE(stopwatch->isVisible());
+    EXPECT_TRUE(stopwatch->IsRunning());
+
+    // Closing the error window leaves the stopwatch alone.
+    window_->SensorErrors()->reject();
+    DeleteClosed();
+    EXPECT_EQ(window_->SensorErrors(), nullptr);
+    ASSERT_FALSE(stopwatch.isNull());
+    EXPECT_TRUE(stopwatch->IsRunning());
+    EXPECT_TRUE(PumpUntil([&] { return stopwatch->Text() != "00:00"; }));
+}
+
 TEST_F(ToolWindowsTest, NoErrorNoWindow)
 {
     OpenConnected("[detector]\nkind = Elchem\n");
